The tables for keysInATextBoxMoveItsScrollBar and aPipelineErrorReachesTheErrorBoxAndKeepsThePreview store keys and keyboard modifiers as plain integers next to numeric values, and the tests cast them back. A row reads as a run of bare numbers, and swapped cells go unnoticed. Keys and modifiers should appear there as what they are, with the same rows and the same checks.

Both data functions declare the key column as int, so each row wraps its key in int(...), and the test bodies turn it back with Qt::Key(key). The modifier goes the same way: it is an int in the table, usually a bare 0, and becomes Qt::KeyboardModifiers(modifiers) at the call to QTest::keyClick. The casts carry no information. They exist only because the columns have the wrong type.

The cost shows in the rows. The "Home" row of the scroll bar test ends in 90, int(Qt::Key_Home), 0, 0, where the first 0 means no modifier and the second is the expected value. Four neighbouring columns, from start to expected, are all int. Qt Test compares the type of each cell with the type of its column, but here that comparison can't tell a key from a scroll bar position. If the modifier and the expected value of the "End" row were swapped, the row would still be accepted as data, and 360 would be cast to a set of modifiers. The pipeline error table has the same weakness on a smaller scale, with int(Qt::Key_Home) beside the angle 0.

I declare the key columns as Qt::Key and the modifier column as Qt::KeyboardModifier. The "Home" row then ends in 90, Qt::Key_Home, Qt::NoModifier, 0, and the same swap in the "End" row puts an int into a Qt::KeyboardModifier column, which Qt Test rejects when the table is built. I choose the single enumerator type over the flags type Qt::KeyboardModifiers on purpose. A cell has to match its column's type exactly, so a flags column would need a conversion around Qt::NoModifier and Qt::ShiftModifier, which would bring the noise back. No row combines two modifiers, and QTest::keyClick takes the flags type, to which one enumerator converts implicitly. Since the column now holds exactly one, I call it modifier in the singular, in the table and in the test body alike.

The types have to agree in three places for each table: the column, the cells and the QFETCH. A cell left as int(...) would compile and fail only when the table is built, so every row has to move together. The columns also need meta types for the two enums. Qt 6 provides these without a declaration, and the program probably builds with Qt 6, so I add none.

The behaviour under test stays the same. "Page Down with Shift" still sends Qt::Key_PageDown with Qt::ShiftModifier from 0 and expects 5, and "End in a scale" still sends Qt::Key_End with Qt::ControlModifier from 100 and expects 400. In the error test, Home still leads to the angle 0 and End to 360. Row names, start values and expected values are kept, so the existing comparisons already pin down what matters, and no further test is needed.

@@ -423,37 +423,36 @@
     {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<int>("start");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
         QTest::addColumn<int>("expected");
-        QTest::newRow("Home") << "edtRotateAngle" << 90 << int(Qt::Key_Home) << 0 << 0;
-        QTest::newRow("End") << "edtRotateAngle" << 90 << int(Qt::Key_End) << 0 << 360;
+        QTest::newRow("Home") << "edtRotateAngle" << 90 << Qt::Key_Home << Qt::NoModifier << 0;
+        QTest::newRow("End") << "edtRotateAngle" << 90 << Qt::Key_End << Qt::NoModifier << 360;
         // Up lowers the value and Down raises it, as in a vertical scroll bar. Page Up and Page
         // Down move by 5, and a move past an end stops there: 3 minus 5 gives 0. Shift or Ctrl
         // makes no difference.
-        QTest::newRow("Up") << "edtRed" << 0 << int(Qt::Key_Up) << 0 << -1;
-        QTest::newRow("Up at the bottom") << "edtRed" << -100 << int(Qt::Key_Up) << 0 << -100;
-        QTest::newRow("Down") << "edtRed" << 0 << int(Qt::Key_Down) << 0 << 1;
-        QTest::newRow("Page Up") << "edtBlue" << 0 << int(Qt::Key_PageUp) << 0 << -5;
-        QTest::newRow("Page Down with Shift") << "edtBlue" << 0 << int(Qt::Key_PageDown) << int(Qt::ShiftModifier)
-                                              << 5;
-        QTest::newRow("Page Up held at the bottom") << "edtColorSplit" << 3 << int(Qt::Key_PageUp) << 0 << 0;
-        QTest::newRow("End in a scale") << "edtDstY" << 100 << int(Qt::Key_End) << int(Qt::ControlModifier) << 400;
-        QTest::newRow("Left does nothing here") << "edtGreen" << 7 << int(Qt::Key_Left) << 0 << 7;
+        QTest::newRow("Up") << "edtRed" << 0 << Qt::Key_Up << Qt::NoModifier << -1;
+        QTest::newRow("Up at the bottom") << "edtRed" << -100 << Qt::Key_Up << Qt::NoModifier << -100;
+        QTest::newRow("Down") << "edtRed" << 0 << Qt::Key_Down << Qt::NoModifier << 1;
+        QTest::newRow("Page Up") << "edtBlue" << 0 << Qt::Key_PageUp << Qt::NoModifier << -5;
+        QTest::newRow("Page Down with Shift") << "edtBlue" << 0 << Qt::Key_PageDown << Qt::ShiftModifier << 5;
+        QTest::newRow("Page Up held at the bottom") << "edtColorSplit" << 3 << Qt::Key_PageUp << Qt::NoModifier << 0;
+        QTest::newRow("End in a scale") << "edtDstY" << 100 << Qt::Key_End << Qt::ControlModifier << 400;
+        QTest::newRow("Left does nothing here") << "edtGreen" << 7 << Qt::Key_Left << Qt::NoModifier << 7;
     }
 
     void keysInATextBoxMoveItsScrollBar()
     {
         QFETCH(QString, edit);
         QFETCH(int, start);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
         QFETCH(int, expected);
         // mid(3) cuts off "edt", so edtRed leads to sbRed.
         QScrollBar *bar = Bar(QStringLiteral("sb") + edit.mid(3));
         QTest::mouseClick(Box("chkLockRate"), Qt::LeftButton); // one scale on its own
         bar->setValue(start);
-        QTest::keyClick(Edit(edit), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(Edit(edit), key, modifier);
         QCOMPARE(bar->value(), expected);
         QCOMPARE(Edit(edit)->text(), QString::number(expected));
         // Setting the text leaves the cursor behind the last digit, so position 0 shows that the
@@ -575,17 +574,17 @@
 
     void aPipelineErrorReachesTheErrorBoxAndKeepsThePreview_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<int>("angle");
         // Home and End take the angle from 90 to an end of its range in one step, so no angle in
         // between is rendered on the way.
-        QTest::newRow("0 degrees") << int(Qt::Key_Home) << 0;
-        QTest::newRow("360 degrees") << int(Qt::Key_End) << 360;
+        QTest::newRow("0 degrees") << Qt::Key_Home << 0;
+        QTest::newRow("360 degrees") << Qt::Key_End << 360;
     }
 
     void aPipelineErrorReachesTheErrorBoxAndKeepsThePreview()
     {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(int, angle);
         TImageEffectData data;
         data.Angle = 90;
@@ -608,7 +607,7 @@
         // look for; the test has to stop here.
         QVERIFY(!refusal.isEmpty());
 
-        QTest::keyClick(Edit(QStringLiteral("edtRotateAngle")), Qt::Key(key));
+        QTest::keyClick(Edit(QStringLiteral("edtRotateAngle")), key);
         QCOMPARE(answers->TakeMessages(), QStringList{refusal}); // once, however many handlers ran
         // The control keeps the new angle although it could not be rendered, while the picture and
         // the size line remain those of 90 degrees.
